The station save tests promise more than they check. The swap test stops halfway: the second station takes the first one's name, but the first never gets the second one's. `ramvel-cli check` runs only before the deletion, never after a rename or a deletion. Repeated renames before one save, and a saved rename followed by a deletion, are not covered. Please cover these cases through save and reload, including the rail joins and whether a deleted station's file can be registered again. The opening comment should describe what is really tested, because lost station files mean lost work.

The opening comment says that renaming and deleting are followed by save, reload and `ramvel-cli check`, and it also announces a whole board laid out by mouse. The tests fall short of the first claim. In `DeleteSaveReloadAndCheck` the expectation on `CheckOutput()` stands before `Redraw()` and the deletion, so it describes the untouched board. The test's name suggests a check of the board after the deletion, and that is the more interesting moment.

The comment "Swapping two names through a third leaves exactly the stations' files" has a similar problem. The test below it renames A to X and then B to A. Station 1001 ends as X, station 2001 ends as A, and the expected files are A.txt, C.txt, E.txt and X.txt. That is a freed name being taken again, which is worth testing, but it is not a swap. Nobody takes B, so B.txt is simply an old file that goes away.

A real exchange is harder. After A to X, B to A and X to B, station 1001 is B and station 2001 is A, and the folder must hold A.txt, B.txt, C.txt and E.txt. Both old names are now in use again. A cleanup that removes every old name without looking at the stations would delete good files, and one that moves files in sequence could leave the contents with the wrong station. So I check the list of files and also read the board back to see which identifier carries which name.

I keep the half-way case, because it pins a different outcome, and give it a comment that says what it does. Extending it to the full exchange would lose the case where one name really disappears. The exchange therefore gets its own test, and none of the present expectations has to move.

Two shorter sequences complete the picture for a single save. With A renamed to X and then to Y, the folder should hold Y.txt and neither A.txt nor X.txt, since X is a name that never reaches a save. With A renamed to X and back to A, the folder should look as it did before. `FinishRenames` promises that renamed stations' files bear the new names and that no file of an old name is left, and the second sequence is where that sentence needs care: A is both an old name and the current one, so A.txt must survive.

These tests rename stations other than A, and the present helper has "A" written into it. The half-way test already works around that by pushing the three scripted answers by hand for B. I prefer a helper that takes the station's present name, with `RenameA` kept as a thin call to it, so the tests that use it read as before. The answers are pushed in the same order with the same values, so the scripted dialogs see no difference.

The check after a rename needs a board with a rail, so that joins as well as names are at stake. The `RailReg` call in the deletion test builds exactly that: two tracks from grid point (21, 20), 29 cells long, between the two stations. I move it into a fixture helper and leave the arguments as they are, including the order of the two stations, because `ConnectEnds` joins objects where their end points coincide. End 0 of the rail then meets station 1001 and end 1 meets station 2001.

On that board the present check prints "layout: incomplete: A" followed by a newline. After renaming A to X and saving, the same open slots are still there, so the output should differ only in the name: "layout: incomplete: X". I also decode the rail's first slot at each end with `SplitEntCode` and expect the identifiers 1001 and 2001 after the reload. Joins are kept as entry codes built from identifiers, so a rename should not disturb them, and a test that looks only at names would not notice if it did.

After the deletion I am deliberately less strict about the checker's text. Station 1001 still has its open far side, but the rail now has an open end as well. `CheckAllConn` reports the first open object, and whether stations come before rails is probably so, but the test has no reason to depend on it. I therefore require only that the output begins with "layout: incomplete: ". That still proves that the program reads the board after the deletion and judges its layout.

The reloaded rail deserves more than the present look at `EntConn[1][1]`. The rail has two tracks, so slot 2 at that end must be 0 too, and the first slot at end 0 must still lead to 1001. Without the last condition, a deletion that cleared the whole rail would pass unnoticed.

The comment there also says that the deleted station's file stays for placing again, yet the test only asks whether B.txt exists. A file can exist and still be unusable. `StaReg` reads a station file into a board and reports the identifier, so calling it on the reloaded board with "B" should succeed and give 2001. The saved file comes from a time when B was joined to the rail, so I also expect the first slot on side 0 to be cleared, as `StaReg` promises. A stale join there would attach the station to a rail end that has been freed.

The last case combines both operations: B becomes X, the board is saved, the station is deleted by the mouse, and the board is saved again. X.txt must stay, B.txt must not come back, and registering "X" must bring back 2001 under the name X. I save between the rename and the deletion, since what should happen to a pending rename of a deleted station is a separate question that I do not want to settle here. As for the opening comment, I drop the sentence about the mouse-laid board and describe the renames, deletions, files and joins instead. Laying out a board by mouse exercises placement rules rather than the saving of names, so it would not serve this purpose.

@@ -1,5 +1,5 @@
-// Renaming and deleting followed by save, reload and `ramvel-cli check`, and a whole small board
-// laid out by mouse from a new board: stations, rails and a line.
+// Renaming and deleting stations followed by save, reload and `ramvel-cli check`: the station
+// files left on disk, the names and rail joins read back, and registering a deleted station again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,17 @@
     test::PutStation(ed_.Brd, test::TwoPlatformStation(2001, "B"), 50, 20);
     ed_.Brd.Modified = false;
   }
-  // Renames A to name, answering the question with yes.
-  bool RenameA(const std::string& name) {
-    host_.SelectAnswers.push_back("A");
+  // Renames the station now called from to name, answering the question with yes.
+  bool Rename(const std::string& from, const std::string& name) {
+    host_.SelectAnswers.push_back(from);
     host_.InputAnswers.push_back(name);
     host_.YesNoAnswers.push_back(true);
     return ed_.Layout.StaRename();
+  }
+  bool RenameA(const std::string& name) { return Rename("A", name); }
+  // Lays rail 1002 with two tracks: its end 0 meets station 1001, its end 1 station 2001.
+  void JoinStations() {
+    ed_.Brd.RailReg({21, 20}, {29, 0}, ed_.Brd.FindSta(2001, ""), ed_.Brd.FindSta(1001, ""), 2);
   }
   std::string CheckOutput() {
     const test::TProgramRun run = test::RunProgram(RAMVEL_CLI, {"check", folder_}, dir_.Path());
@@ -85,6 +90,21 @@
   EXPECT_EQ(back.FindSta(1001, "")->Name, "港");
 }
 
+// A rename leaves the rail joined at both ends, and the check knows the station by its new name.
+TEST_F(RenameTest, RenamedStationKeepsItsRailAndIsCheckedByItsNewName) {
+  JoinStations();
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  ASSERT_TRUE(RenameA("X"));
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  EXPECT_EQ(CheckOutput(), "layout: incomplete: X\n");
+  TBrdData back;
+  ASSERT_TRUE(back.LoadBrd(dir_.Path(), "T").ok());
+  const TRailObj* rail = back.FindRail(1002, "");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(SplitEntCode(rail->EntConn[0][1]).Id, 1001);
+  EXPECT_EQ(SplitEntCode(rail->EntConn[1][1]).Id, 2001);
+}
+
 TEST_F(RenameTest, ChangeOfLetterCaseRenamesTheFile) {
   ASSERT_TRUE(ed_.SaveBoard(false).ok());
   ASSERT_TRUE(RenameA("a"));
@@ -93,14 +113,31 @@
             (std::vector<std::string>{"B.txt", "C.txt", "E.txt", "a.txt"}));
 }
 
-// Swapping two names through a third leaves exactly the stations' files.
+// Of several renames before one save only the last name reaches the disk.
+TEST_F(RenameTest, RenamedTwiceLeavesOnlyTheLastName) {
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  ASSERT_TRUE(RenameA("X"));
+  ASSERT_TRUE(Rename("X", "Y"));
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  EXPECT_EQ(FilesIn(folder_ + "/station"),
+            (std::vector<std::string>{"B.txt", "C.txt", "E.txt", "Y.txt"}));
+}
+
+// A is an old name and the present one: its file must survive the save.
+TEST_F(RenameTest, RenamedBackKeepsTheFile) {
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  ASSERT_TRUE(RenameA("X"));
+  ASSERT_TRUE(Rename("X", "A"));
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  EXPECT_EQ(FilesIn(folder_ + "/station"),
+            (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "E.txt"}));
+}
+
+// A name given up by one station may go to another before the save.
 TEST_F(RenameTest, NameFreedByARenameMayBeTakenAgain) {
   ASSERT_TRUE(ed_.SaveBoard(false).ok());
   ASSERT_TRUE(RenameA("X"));
-  host_.SelectAnswers.push_back("B");
-  host_.InputAnswers.push_back("A");
-  host_.YesNoAnswers.push_back(true);
-  ASSERT_TRUE(ed_.Layout.StaRename());
+  ASSERT_TRUE(Rename("B", "A"));
   ASSERT_TRUE(ed_.SaveBoard(false).ok());
   EXPECT_EQ(FilesIn(folder_ + "/station"),
             (std::vector<std::string>{"A.txt", "C.txt", "E.txt", "X.txt"}));
@@ -110,9 +147,24 @@
   EXPECT_EQ(back.FindSta(2001, "")->Name, "A");
 }
 
+// Swapping two names through a third leaves exactly the stations' files, each with its station.
+TEST_F(RenameTest, TwoStationsExchangeTheirNames) {
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  ASSERT_TRUE(RenameA("X"));
+  ASSERT_TRUE(Rename("B", "A"));
+  ASSERT_TRUE(Rename("X", "B"));
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  EXPECT_EQ(FilesIn(folder_ + "/station"),
+            (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "E.txt"}));
+  TBrdData back;
+  ASSERT_TRUE(back.LoadBrd(dir_.Path(), "T").ok());
+  EXPECT_EQ(back.FindSta(1001, "")->Name, "B");
+  EXPECT_EQ(back.FindSta(2001, "")->Name, "A");
+}
+
 // A deleted station leaves the board; its file stays for placing again.
 TEST_F(RenameTest, DeleteSaveReloadAndCheck) {
-  ed_.Brd.RailReg({21, 20}, {29, 0}, ed_.Brd.FindSta(2001, ""), ed_.Brd.FindSta(1001, ""), 2);
+  JoinStations();
   ASSERT_TRUE(ed_.SaveBoard(false).ok());
   EXPECT_EQ(CheckOutput(), "layout: incomplete: A\n");
   Redraw();
@@ -125,6 +177,35 @@
   EXPECT_EQ(back.Rails.size(), 1u);
   EXPECT_TRUE(fs::exists(folder_ + "/station/B.txt"));
   EXPECT_EQ(back.FindRail(1002, "")->EntConn[1][1], 0);
+  EXPECT_EQ(back.FindRail(1002, "")->EntConn[1][2], 0);
+  EXPECT_EQ(SplitEntCode(back.FindRail(1002, "")->EntConn[0][1]).Id, 1001);
+  // Station A and the rail both have open slots now; either may be the one named.
+  EXPECT_EQ(CheckOutput().find("layout: incomplete: "), 0u);
+  // The file was saved while B was joined; registering it again clears the joins.
+  int32_t id = 0;
+  ASSERT_TRUE(back.StaReg(folder_, "B", id).ok());
+  EXPECT_EQ(id, 2001);
+  EXPECT_EQ(back.FindSta(2001, "")->EntConn[0][1], 0);
+}
+
+// A station deleted after a saved rename leaves its file under the new name only.
+TEST_F(RenameTest, DeletedAfterARenameKeepsItsNewFile) {
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  ASSERT_TRUE(Rename("B", "X"));
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  Redraw();
+  host_.YesNoAnswers = {true};
+  ASSERT_TRUE(Right(55, 20));
+  ASSERT_TRUE(ed_.SaveBoard(false).ok());
+  EXPECT_EQ(FilesIn(folder_ + "/station"),
+            (std::vector<std::string>{"A.txt", "C.txt", "E.txt", "X.txt"}));
+  TBrdData back;
+  ASSERT_TRUE(back.LoadBrd(dir_.Path(), "T").ok());
+  EXPECT_EQ(back.FindSta(2001, ""), nullptr);
+  int32_t id = 0;
+  ASSERT_TRUE(back.StaReg(folder_, "X", id).ok());
+  EXPECT_EQ(id, 2001);
+  EXPECT_EQ(back.FindSta(2001, "")->Name, "X");
 }
 
 }  // namespace
